The two-copies tests check a change made from an out-of-date student list mainly for one situation: another copy has deleted Alice and given her number to Bob. Please also cover a student who was only renamed elsewhere, and one who was deleted with nobody taking the number, for deleting, renaming and erasing records. Rename and erase should also be shown to work when only other students changed, and a refused teacher should be able to act on the refreshed list. A refused rename must leave the logged-in student's name alone. Results are at stake, so these promises need pinning.

The first test of stale lists runs three actions, which are delete, rename and erase records, against a single change made by the other copy. `otherCopyReplacesAliceByBob` deletes Alice, adds Bob under her number and appends a record for him. The expectations are written for that one outcome: the student file holds Cy and Bob, the records file holds `cy + bob`, and the refreshed list shows Bob and Cy.

That situation is the most dangerous one, because a wrong answer damages another student's data. It is not the only way a shown entry goes stale, though. The refusal text itself says that another copy "has deleted or renamed the student", so it promises to cover a rename and a plain deletion as well. In the loop as it stands, neither of those is ever set up.

The gap matters because the three situations can tell different faulty checks apart. A check that only asked whether somebody else now holds the number would pass with Bob, yet it would let the action through when the number is free. A check that only asked whether the number is still in use would also misjudge a case. The declarations for a listed student state the rule plainly: a change is made only while the number still carries the shown name. I want all three situations to hold the three actions to that rule.

I therefore give the first test a second table, `elsewhere`. Each row has a label, the change the other copy makes, the bytes both files hold afterwards and the names the list must show. Every row runs with every action, so the three present combinations become nine. The Bob row keeps exactly the values that are expected today, so no existing check becomes weaker.

The alternative is a separate test for each new situation, each with its own copies of the action lambdas. That would repeat the button indexes and the prepared answers, and a fourth action added later could easily miss one copy. The actions are already data in this test, so making the other copy's change data too is the smaller step. I put both loops on one line because the body is the same for each pair, and `SCOPED_TRACE` names the situation while the existing messages name the action.

Two fixture helpers prepare the new situations. `otherCopyRenamesAlice` calls `FileEditStudent(1, "Alison")`, and `otherCopyDeletesAlice` calls `FileDeleteStudentAndRecords` for number 1 and Alice's padded name. Each asserts the resulting bytes straight away, as the Bob helper does, so that a broken setup is reported as such and not as a wrong refusal. Neither one goes through a form, so neither should need to clear any message boxes.

Take the erase action after the rename. Today the loop never reaches this pair, so an erase that wrongly went ahead for Alison would go unnoticed here. With the new row, the student file starts as Alison under `"1 "` followed by Cy, and the records file as `alice + cy`. The teacher still selects Alice and answers Yes. Afterwards both files must hold those same bytes with the same inodes, the last prompt must be the refusal for Alice, and the list must read Alison, Cy.

The plain deletion behaves differently for the same action. The records file is then only `cy`, so erasing number 1 would leave its bytes unchanged even if it were wrongly allowed. The bytes alone cannot show the fault there. The refusal prompt and the reread list, which must hold just Cy, do the real work in that combination, and the unchanged inode shows that no replacement took place.

The refusal text is now needed in several tests, so I move it into a small static member, `noLongerListed`, which takes the student's name. The wording is the same, character for character. It also lets the test that follows say something stronger about Cy, who has been renamed to Cyrus there. At present the lines after that click look at the records file and the list, but not at what the teacher is told. The last prompt is now compared with the refusal for Cy.

Refusals are half of the contract. A program that refused everything once the list had changed would pass all nine combinations, so the permitted side needs rename and erase as well. In the new test the other copy renames Cy to Cyrus and adds Dee, while Alice stays as shown. Erasing her records must leave `cy` and an untouched student file. Renaming her to Alicia must then change only her entry, and the roster must list Alicia, Cyrus, Dee. I erase first because, after the rename, the manager's list would itself be stale for Alice.

The refusal also says that the list has been read again, and that is useful only if the teacher can carry on from it. A second new test has the other copy rename Alice to Alison, has the manager refuse Alice, and then selects Alison and erases, which must leave `cy`. The roster, still showing Alice, goes through the same sequence with a delete, which must leave Cy alone in the student file. If a form refreshed the visible names but kept a stale number or name behind them, the second attempt would expose it.

The last place is the student logged in on this copy. The present test shows that a successful rename in the roster changes `gStudentName` to the padded Alicia and that she still counts as listed. It says nothing about a rename that is refused. If the form took the typed name before knowing the outcome, the login would carry a name that was never written to the file.

I extend that test and do not build a second login. The student file is written with Alison under number 1, the roster still shows Alicia, and the teacher types Alina. The file must keep Alison, `gStudentName` must stay Alicia, and `LoggedInStudentListed` must now refuse. I write the file directly here instead of calling `FileEditStudent`, because both copies share one process in the test, and I have not checked whether that function updates the login state itself. A direct write cannot touch it.

Everything else stays as it is. The test names are unchanged, so any filter that selects them still works, and the comment over the first test is reworded because it speaks only of leaving Bob alone. The one assumption I rely on is that a rename keeps the student's position in the file, which the declared behaviour suggests, since it renames the record while number and class stay. The setup assertion in `otherCopyRenamesAlice` would show at once if that were wrong.

@@ -39,6 +39,28 @@
     void aliceAndCy() {
         write("STUDENTS.DAT", student("Alice", "1 ") + student("Cy", "2 "));
         write("RECORDS.DAT", alice + cy);
+    }
+
+    // What a change made for a student this copy still lists is refused with.
+    static std::string noLongerListed(const std::string& name) {
+        return "The student list has changed since it was shown: " + name +
+               " is no longer listed under that number "
+               "(another copy of the program has deleted or renamed the student). Nothing was changed; the list "
+               "has been read again.";
+    }
+
+    // The other copy renames Alice, who keeps her number and her record.
+    void otherCopyRenamesAlice() {
+        ASSERT_TRUE(geo::FileEditStudent(1, "Alison"));
+        ASSERT_EQ(bytes("STUDENTS.DAT"), student("Alison", "1 ") + student("Cy", "2 "));
+        ASSERT_EQ(bytes("RECORDS.DAT"), alice + cy);
+    }
+
+    // The other copy deletes Alice and her record; nobody gets her number.
+    void otherCopyDeletesAlice() {
+        ASSERT_TRUE(geo::FileDeleteStudentAndRecords({1, pad("Alice", 21)}));
+        ASSERT_EQ(bytes("STUDENTS.DAT"), student("Cy", "2 "));
+        ASSERT_EQ(bytes("RECORDS.DAT"), cy);
     }
 
     // The other copy deletes Alice and adds Bob, who gets her number and a record.
@@ -53,8 +75,10 @@
 };
 
 // "Delete a Student", "Edit Student Name" and "Erase Records for Selected
-// Student" for the Alice this copy still shows leave Bob and his records alone,
-// say why, and show the list as it is now. Refused, they write nothing: both
+// Student" for the Alice this copy still shows leave the list and the records
+// as the other copy left them, whether it gave her number to Bob, renamed her
+// or only deleted her. They say why, and show the list as it is now. Refused,
+// they write nothing: both
 // files keep their inodes (and so their owners and modes).
 TEST_F(TwoCopies, AStudentDeletedElsewhereIsNotConfusedWithTheOneWhoGotTheNumber) {
     struct Case {
@@ -81,11 +105,24 @@
          },
          false},
     };
-    for (const Case& c : cases) {
+    struct Elsewhere {
+        const char* what;
+        std::function<void()> change;
+        std::string students, records;   // the files as the other copy leaves them
+        std::vector<std::string> names;  // what the list read again shows
+    } elsewhere[] = {
+        {"number reused", [&] { otherCopyReplacesAliceByBob(); },
+         student("Cy", "2 ") + student("Bob", "1 "), cy + bob, {"Bob", "Cy"}},
+        {"renamed", [&] { otherCopyRenamesAlice(); },
+         student("Alison", "1 ") + student("Cy", "2 "), alice + cy, {"Alison", "Cy"}},
+        {"deleted, the number free", [&] { otherCopyDeletesAlice(); }, student("Cy", "2 "), cy, {"Cy"}},
+    };
+    for (const Elsewhere& e : elsewhere) for (const Case& c : cases) {
+        SCOPED_TRACE(e.what);
         aliceAndCy();
         geo::FrmStudents roster;
         geo::FrmRecords manager;
-        otherCopyReplacesAliceByBob();
+        e.change();
 
         geo::EntryList* list = c.roster ? roster.lstStudents : manager.lstStudents;
         ASSERT_TRUE(list->selectStartingWith("Alice")) << c.action;
@@ -93,14 +130,10 @@
         c.act(roster, manager);
         EXPECT_EQ(inode("STUDENTS.DAT"), students) << c.action;
         EXPECT_EQ(inode("RECORDS.DAT"), records) << c.action;
-        EXPECT_EQ(bytes("STUDENTS.DAT"), student("Cy", "2 ") + student("Bob", "1 ")) << c.action;
-        EXPECT_EQ(bytes("RECORDS.DAT"), cy + bob) << c.action;
-        EXPECT_EQ(prompts().back(),
-                  "The student list has changed since it was shown: Alice is no longer listed under that number "
-                  "(another copy of the program has deleted or renamed the student). Nothing was changed; the list "
-                  "has been read again.")
-            << c.action;
-        EXPECT_EQ(listed(*list), (std::vector<std::string>{"Bob", "Cy"})) << c.action;
+        EXPECT_EQ(bytes("STUDENTS.DAT"), e.students) << c.action;
+        EXPECT_EQ(bytes("RECORDS.DAT"), e.records) << c.action;
+        EXPECT_EQ(prompts().back(), noLongerListed("Alice")) << c.action;
+        EXPECT_EQ(listed(*list), e.names) << c.action;
         EXPECT_EQ(files(), (QStringList{"RECORDS.DAT", "STUDENTS.DAT"})) << c.action;
         platform::clearShownMessageBoxes();
     }
@@ -116,6 +149,7 @@
     ASSERT_TRUE(roster.lstStudents->selectStartingWith("Cy"));
     testsupport::answerMessageBoxes({platform::vbYes});
     roster.cmdStudent[3]->click();
+    EXPECT_EQ(prompts().back(), noLongerListed("Cy"));
     EXPECT_EQ(bytes("RECORDS.DAT"), alice + cy);
     EXPECT_EQ(listed(*roster.lstStudents), (std::vector<std::string>{"Alice", "Cyrus", "Dee"}));
 
@@ -123,6 +157,59 @@
     testsupport::answerMessageBoxes({platform::vbYes});
     roster.cmdStudent[3]->click();
     EXPECT_EQ(bytes("STUDENTS.DAT"), student("Cyrus", "2 ") + student("Dee", "3 "));
+    EXPECT_EQ(bytes("RECORDS.DAT"), cy);
+}
+
+// Erasing records and renaming go through in the same way for a student still
+// listed as shown, and touch nobody else.
+TEST_F(TwoCopies, ErasesAndRenamesWhileTheNumberStillCarriesTheNameShown) {
+    aliceAndCy();
+    geo::FrmStudents roster;
+    geo::FrmRecords manager;
+    ASSERT_TRUE(geo::FileEditStudent(2, "Cyrus"));
+    ASSERT_TRUE(geo::FileAddStudent("Dee"));
+    const std::string others = student("Cyrus", "2 ") + student("Dee", "3 ");
+
+    ASSERT_TRUE(manager.lstStudents->selectStartingWith("Alice"));
+    testsupport::answerMessageBoxes({platform::vbYes});
+    manager.cmdSelected[3]->click();
+    EXPECT_EQ(bytes("STUDENTS.DAT"), student("Alice", "1 ") + others);
+    EXPECT_EQ(bytes("RECORDS.DAT"), cy);
+
+    ASSERT_TRUE(roster.lstStudents->selectStartingWith("Alice"));
+    answerInputBoxes({"Alicia"});
+    roster.cmdStudent[2]->click();
+    EXPECT_EQ(bytes("STUDENTS.DAT"), student("Alicia", "1 ") + others);
+    EXPECT_EQ(bytes("RECORDS.DAT"), cy);
+    EXPECT_EQ(listed(*roster.lstStudents), (std::vector<std::string>{"Alicia", "Cyrus", "Dee"}));
+}
+
+// The list read again after a refusal is one to act on: the student chosen
+// there under the new name is the one erased or deleted.
+TEST_F(TwoCopies, TheListReadAgainAfterARefusalCanBeActedOn) {
+    aliceAndCy();
+    geo::FrmStudents roster;
+    geo::FrmRecords manager;
+    otherCopyRenamesAlice();
+
+    ASSERT_TRUE(manager.lstStudents->selectStartingWith("Alice"));
+    testsupport::answerMessageBoxes({platform::vbYes});
+    manager.cmdSelected[3]->click();
+    EXPECT_EQ(prompts().back(), noLongerListed("Alice"));
+    ASSERT_TRUE(manager.lstStudents->selectStartingWith("Alison"));
+    testsupport::answerMessageBoxes({platform::vbYes});
+    manager.cmdSelected[3]->click();
+    EXPECT_EQ(bytes("STUDENTS.DAT"), student("Alison", "1 ") + student("Cy", "2 "));
+    EXPECT_EQ(bytes("RECORDS.DAT"), cy);
+
+    ASSERT_TRUE(roster.lstStudents->selectStartingWith("Alice"));
+    testsupport::answerMessageBoxes({platform::vbYes});
+    roster.cmdStudent[3]->click();
+    EXPECT_EQ(prompts().back(), noLongerListed("Alice"));
+    ASSERT_TRUE(roster.lstStudents->selectStartingWith("Alison"));
+    testsupport::answerMessageBoxes({platform::vbYes});
+    roster.cmdStudent[3]->click();
+    EXPECT_EQ(bytes("STUDENTS.DAT"), student("Cy", "2 "));
     EXPECT_EQ(bytes("RECORDS.DAT"), cy);
 }
 
@@ -338,6 +425,17 @@
     roster.cmdStudent[2]->click();
     EXPECT_EQ(geo::G.gStudentName, pad("Alicia", 21));
     EXPECT_TRUE(geo::LoggedInStudentListed());
+
+    // Renamed elsewhere since, a rename here is refused: the login keeps the
+    // name it had, not the one typed.
+    write("STUDENTS.DAT", student("Alison", "1 ") + student("Cy", "2 "));
+    ASSERT_TRUE(roster.lstStudents->selectStartingWith("Alicia"));
+    answerInputBoxes({"Alina"});
+    roster.cmdStudent[2]->click();
+    EXPECT_EQ(prompts().back(), noLongerListed("Alicia"));
+    EXPECT_EQ(bytes("STUDENTS.DAT"), student("Alison", "1 ") + student("Cy", "2 "));
+    EXPECT_EQ(geo::G.gStudentName, pad("Alicia", 21));
+    EXPECT_FALSE(geo::LoggedInStudentListed());
 }
 
 }  // namespace
